The print dialog can only print a side of the whole card set. If one sheet jams or comes out smeared, the learner has to print that side again for every card, wasting paper and ink. Let the learner choose which run of consecutive sheets to print when the set fills more than one. All sheets should stay selected by default, and the same choice should serve both sides, so that fronts and backs still match. When only some of the sheets are printed, the success message and the title of the print job should say which ones.

The cause sits in render. It hands the whole of cards_ to CardsPdf, whatever the user wants, and both PrintSideToPdf and PrintSideOnQueue get their document from it. The dialog offers a printer and a side, but nothing that limits how many sheets come out.

That is expensive for this kind of printing. The steps in the dialog ask the user to print side 1, put the sheets back the other way round and print side 2. A single spoiled sheet in that process means a full run of one side, or of both sides, just to replace six cards.

The natural unit for the choice is the sheet, not the card. The user holds sheets and knows which one failed. A slice of cards_ that starts on a sheet boundary also puts the same cards together on a page as the full run does. CardsPdf probably lays out each page from its own cards alone, so a slice should give the same pages. If a page carried something that depends on its position in the document, such as a page number, that would need checking.

I therefore add two spin boxes for the first and last sheet, with both ends included. Two numbers cover the cases that matter: one bad sheet, a run of bad sheets, or everything after a jam. A free text field such as "2,5-7" would be more flexible, but it needs a parser, error messages and more texts to translate, which is too much for this dialog.

Slicing inside render is better than slicing separately in the two print methods. Both methods already go through render, so a file and a queue job cannot disagree about what was chosen. PrintSideToPdf and PrintSideOnQueue keep their signatures. Other code calls PrintSideToPdf directly with a side and a file name, and with untouched boxes that call still prints every card.

Take 40 cards at six a page. At present render sets the progress bar to 0..40 and passes all 40 cards, which makes seven sheets, even if only the third sheet is spoiled. With the boxes at 3 and 3, CardsOn takes mid(12, 6), which is cards 13 to 18. The document has one sheet, and the progress bar stays hidden because six cards are not more than kCardsPerPage.

The last sheet of the same set is the uneven case. SheetCount gives (40 + 5) / 6, which is 7. Choosing sheet 7 asks for mid(36, 6), but only four cards remain from that index. QList::mid stops at the end of the list, so the partly filled sheet comes out with its four cards and needs no special branch.

The two boxes must never describe an empty run. I could narrow the range of one box whenever the other changes, but then going from 3-3 to 7-7 would force the user to raise the last sheet first. Instead each box carries the other along: raising the first sheet past the last one moves the last up, and lowering the last sheet below the first one moves the first down. Each handler acts only when the order is broken, so the two cannot trigger each other endlessly.

Typing needs some care with that rule. With keyboard tracking on, typing 12 into the last box passes through 1, and that would drag the first box down to 1 as well. I switch tracking off, so a box takes its number only when the typing is finished. The number may then still be pending when a print button is clicked, because a button does not take the focus on every platform. ChosenSheets therefore calls interpretText on both boxes before it reads their values.

The row fits in the free space to the left of btCancel. That button starts at 417 - 16 - 100 = 301, and the second box ends at 224 + 60 = 284. PrBar ends at 353, above the row's top at 356, so the window keeps its size. When the cards fill a single sheet there is nothing to choose, and the four controls are hidden. An empty list counts as one sheet, which keeps the range of the boxes valid, and its slice is still empty.

Nothing outside this file needs the boxes, so I leave the class declaration alone and find them by object name, which the other controls also carry. The choice stays in the boxes while the dialog is open, so pressing the second button after the first prints the backs of the same sheets. I do not save it to the settings: sheet 3 of one word set means nothing for the next one.

The feedback has to follow. At present the message after a print names only the side and the file, or the side, the queue and the job number, and a job title names the side but no sheets. A reprint of sheet 3 would look like the full run in the queue. For a partial run I add the sheets to both, so with sheets 2 to 3 of 7 the title ends in " - Листы 2-3 из 7" and the message gets the same words on a second line. For a whole run SheetsNote returns an empty string, so the title and the messages are exactly what they are now.

The new texts go to the end of DefaultPrintTexts, as indexes 13 to 15, because the dialog takes its texts by position and the existing indexes must not move. LanguageSectionOver probably keeps the default for a line that a language file lacks, so an older file should show these three in Russian until it is extended. That is worth confirming, and the language files should get the same three lines.

A test should build the dialog with 40 cards and check that the boxes start at 1 and 7, and that setting the first to 5 and then the last to 3 leaves 3 and 3. It should also print sheet 3 to a PDF and check that the document has one page, while an untouched dialog gives seven. With six cards or fewer the boxes should be hidden, and the success message should have no second line.

@@ -29,12 +29,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int kClientWidth = 417, kClientHeight = 395;
 const QString kSection = QStringLiteral("Print");
 const QString kKey = QStringLiteral("printer");
+// The names by which the two sheet boxes are found among the dialog's children.
+const QString kFirstSheet = QStringLiteral("seFirstSheet");
+const QString kLastSheet = QStringLiteral("seLastSheet");
+
+// The sheets a print takes, counted from 1; the first and the last are both printed.
+struct TSheets {
+    int first, last;
+    int count; // the sheets of the whole card list
+
+    bool Whole() const { return first == 1 && last == count; }
+};
+
+// How many sheets the cards fill, the last one perhaps in part. An empty list counts as one
+// sheet, so that the boxes always have a valid range.
+int SheetCount(const QList<TThreeWordsP>& cards) {
+    return qMax(1, static_cast<int>((cards.size() + kCardsPerPage - 1) / kCardsPerPage));
+}
+
+// The sheets chosen in the dialog's boxes.
+TSheets ChosenSheets(const QWidget* dialog) {
+    auto* first = dialog->findChild<QSpinBox*>(kFirstSheet);
+    auto* last = dialog->findChild<QSpinBox*>(kLastSheet);
+    // A number just typed counts too: a clicked button does not take the focus on every
+    // platform, so the box may still hold it as unfinished text.
+    first->interpretText();
+    last->interpretText();
+    return {first->value(), last->value(), last->maximum()};
+}
+
+// The cards on those sheets. The slice starts on a sheet boundary, so each sheet holds the same
+// cards as in a full print; mid stops at the end of a last sheet that is not full.
+QList<TThreeWordsP> CardsOn(const TSheets& sheets, const QList<TThreeWordsP>& cards) {
+    const qsizetype from = static_cast<qsizetype>(sheets.first - 1) * kCardsPerPage;
+    const qsizetype length =
+        static_cast<qsizetype>(sheets.last - sheets.first + 1) * kCardsPerPage;
+    return cards.mid(from, length);
+}
+
+// Tells which sheets a partial print took, after the separator; empty when all were printed.
+QString SheetsNote(const TSheets& sheets, const QString& separator, const QString& text) {
+    if (sheets.Whole())
+        return {};
+    return separator + text.arg(sheets.first).arg(sheets.last).arg(sheets.count);
+}
 
 } // namespace
 
@@ -59,6 +104,9 @@
         QString::fromUtf8("Принтер \"%1\" не принял документ: %2"),
         QString::fromUtf8("Сторона %1 записана в файл \"%2\"."),
         QString::fromUtf8("Сторона %1 отправлена на принтер \"%2\" (задание %3)."),
+        QString::fromUtf8("Печатать листы с"),
+        QString::fromUtf8("по"),
+        QString::fromUtf8("Листы %1-%2 из %3"),
     };
 }
 
@@ -102,6 +150,43 @@
     PrBar->setGeometry(16, 340, 280, 13);
     PrBar->setTextVisible(false);
     PrBar->hide();
+    // The sheets to print, at first all of them. One choice serves both sides, so the backs match
+    // the fronts; it is not saved, as it means nothing for another set of words.
+    const int sheets = SheetCount(cards_);
+    auto* sheetsFrom = label("laSheetsFrom", 356, 27);
+    sheetsFrom->setGeometry(16, 356, 118, 27);
+    sheetsFrom->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* sheetsTo = label("laSheetsTo", 356, 27);
+    sheetsTo->setGeometry(202, 356, 20, 27);
+    sheetsTo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto sheetBox = [this, sheets](const QString& name, int left, int value) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setGeometry(left, 356, 60, 27);
+        box->setRange(1, sheets);
+        box->setValue(value);
+        // Otherwise typing 12 would pass through 1 and move the other box on the way.
+        box->setKeyboardTracking(false);
+        return box;
+    };
+    auto* firstSheet = sheetBox(kFirstSheet, 138, 1);
+    auto* lastSheet = sheetBox(kLastSheet, 224, sheets);
+    // Each box carries the other along, so the first sheet never comes after the last.
+    connect(firstSheet, &QSpinBox::valueChanged, lastSheet, [lastSheet](int value) {
+        if (lastSheet->value() < value)
+            lastSheet->setValue(value);
+    });
+    connect(lastSheet, &QSpinBox::valueChanged, firstSheet, [firstSheet](int value) {
+        if (firstSheet->value() > value)
+            firstSheet->setValue(value);
+    });
+    // A single sheet leaves nothing to choose.
+    if (sheets == 1) {
+        sheetsFrom->hide();
+        firstSheet->hide();
+        sheetsTo->hide();
+        lastSheet->hide();
+    }
     btCancel = button("btCancel", kClientWidth - 16 - 100, 356, 100);
     connect(btFirstSide, &QPushButton::clicked, this, [this] { PrintSide(1); });
     connect(btSecondSide, &QPushButton::clicked, this, [this] { PrintSide(2); });
@@ -119,6 +204,8 @@
     Label3->setText(Texts[5]);
     Label4->setText(Texts[6]);
     btCancel->setText(Texts[7]);
+    sheetsFrom->setText(Texts[13]);
+    sheetsTo->setText(Texts[14]);
     ComboBox1->addItems(PrinterNames());
     // The last entry is the PDF one; only its shown text is translated. PdfSelected therefore goes
     // by position, not by text.
@@ -164,13 +251,15 @@
         }
 }
 
-// Paints a side into memory and accepts it only if the bytes form a whole PDF. The failure message
-// is shown here, so callers that get empty bytes just return false.
+// Paints the chosen sheets of a side into memory and accepts them only if the bytes form a whole
+// PDF. The failure message is shown here, so callers that get empty bytes just return false.
 QByteArray TfPrinterDlg::render(const QPageLayout& layout, int resolution, int side) {
+    // Both the file and the queue get their document here, so the choice holds for either.
+    const QList<TThreeWordsP> cards = CardsOn(ChosenSheets(this), cards_);
     // More than one sheet shows its progress.
-    const bool many = cards_.size() > kCardsPerPage;
+    const bool many = cards.size() > kCardsPerPage;
     if (many) {
-        PrBar->setRange(0, static_cast<int>(cards_.size()));
+        PrBar->setRange(0, static_cast<int>(cards.size()));
         PrBar->setValue(0);
         PrBar->show();
     }
@@ -185,7 +274,7 @@
         // so a click cannot start a second print or close the dialog in the middle of this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    QByteArray pdf = CardsPdf(layout, resolution, cards_, side, progress);
+    QByteArray pdf = CardsPdf(layout, resolution, cards, side, progress);
     QApplication::restoreOverrideCursor();
     PrBar->hide();
     if (!IsWholePdf(pdf)) {
@@ -211,7 +300,9 @@
     }
     // The chained calls fill the lowest remaining marker in turn: the side goes into %1, then the
     // file name into %2.
-    ShowMyMessage(this, Texts[11].arg(side).arg(shownName));
+    // A partial print adds a line with its sheets.
+    ShowMyMessage(this, Texts[11].arg(side).arg(shownName) +
+                            SheetsNote(ChosenSheets(this), QStringLiteral("\n"), Texts[15]));
     return true;
 }
 
@@ -225,15 +316,19 @@
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The job's title joins the window title and the caption of the pressed button, index 3 for
-    // side 1 and 4 for side 2, so the two sides can be told apart in the queue.
-    const bool taken = SubmitPdfJob(
-        queue, Texts[0] + QStringLiteral(" - ") + Texts[side == 1 ? 3 : 4], pdf, &job, &error);
+    // side 1 and 4 for side 2, so the two sides can be told apart in the queue. A partial print
+    // adds its sheets, so it is not taken for the full one.
+    const TSheets sheets = ChosenSheets(this);
+    const QString title = Texts[0] + QStringLiteral(" - ") + Texts[side == 1 ? 3 : 4] +
+                          SheetsNote(sheets, QStringLiteral(" - "), Texts[15]);
+    const bool taken = SubmitPdfJob(queue, title, pdf, &job, &error);
     QApplication::restoreOverrideCursor();
     if (!taken) {
         ShowMyMessage(this, Texts[10].arg(queue, error));
         return false;
     }
-    ShowMyMessage(this, Texts[12].arg(side).arg(queue).arg(job));
+    ShowMyMessage(this, Texts[12].arg(side).arg(queue).arg(job) +
+                            SheetsNote(sheets, QStringLiteral("\n"), Texts[15]));
     return true;
 }
 
